open_sound_mixer is documented to open at 22050 Hz, 16-bit stereo, but an audio device that prefers another rate or channel count can impose its own. Samples are then converted to that format, so their memory use, and whether a long sound is accepted, depends on the machine. The mixer should open in the documented format, even on devices that prefer a higher rate.

open_sound_mixer asks for 22050 Hz, AUDIO_S16SYS, 2 channels and a buffer of 1024 frames through Mix_OpenAudio. In SDL_mixer 2 that call is a shorthand that lets the device change the frequency and the channel count. The request is therefore only a preference: the call succeeds with whatever the device imposed, and nothing here notices. The declaration in the header, however, promises 22050 Hz, 16-bit stereo.

The difference matters because SDL_mixer converts each loaded sample to the format the mixer was opened with, and sound_file_refusal measures the converted size against max_converted_sound_bytes, which is 64 MB, in that same format. Take a mono 16-bit recording of 150 seconds at 22050 Hz, about 6.6 MB on disk. If the device accepts the request as it stands, the recording becomes 150 × 22050 × 4 bytes, about 13 MB, and passes. If the device imposes 48000 Hz and six channels, the same recording becomes 150 × 48000 × 12 bytes, about 86 MB, and is refused. Once the format is fixed, both machines arrive at the 13 MB figure.

Mix_OpenAudioDevice takes the same four values plus a device name and a set of allowed changes. Passing nullptr keeps the default device, as today, and passing 0 for the changes makes the mixer run in exactly the requested format, while SDL converts the finished mix to what the hardware plays. I considered reading the format back with Mix_QuerySpec and failing on a mismatch, but that would silence machines that can play perfectly well. Allowing only the frequency to change would still let the converted size vary between machines. The four values get names beside close_sound_mixer, because the reason for fixing them deserves a comment and a bare 2 next to a later 16 is easy to misread: one counts output channels, the other the sounds mixed at once.

There is a cost. On a device that imposes 48000 Hz today, sounds and probably music will be mixed at 22050 Hz, so they lose some treble, and 1024 frames last about 46 ms instead of about 21 ms. I accept this because it is the format the header already documents, and a device that takes the request unchanged already behaves this way. Failure handling does not change: Mix_OpenAudioDevice also returns -1 and sets the same error, so the WARNING line and the return value 0 remain. Opening again while the mixer is open still succeeds, since SDL_mixer counts a further open in the same format.

A test should open the mixer and check that Mix_QuerySpec reports 22050, AUDIO_S16SYS and 2. With a dummy audio driver that check probably holds already, because such a driver has no preference of its own, so it guards the promise rather than demonstrating the fault. Seeing the difference takes a device whose native format is not 22050 Hz stereo.

@@ -74,6 +74,14 @@
 
 [[maybe_unused]] const bool frame_sounds_hooked = (hook_frame_sounds(), true);
 
+// The one format samples are converted to and mixed in, whatever the device
+// would prefer: the memory a sound takes once converted, and so whether it is
+// accepted at all, must not depend on the machine.
+constexpr int mixer_rate = 22050;  // Hz
+constexpr Uint16 mixer_format = AUDIO_S16SYS;
+constexpr int mixer_output_channels = 2;  // stereo; not the sounds mixed at once
+constexpr int mixer_buffer_frames = 1024;
+
 void close_sound_mixer() {
   while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0) Mix_CloseAudio();
 }
@@ -81,7 +89,13 @@
 }  // namespace
 
 int open_sound_mixer() {
-  if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) == -1) {
+  // Not Mix_OpenAudio: it lets the device impose its own rate and channel
+  // count. With no change allowed, SDL converts the finished mix to what the
+  // device plays. The null name is the default device.
+  constexpr int allowed_changes = 0;
+  const int opened = Mix_OpenAudioDevice(mixer_rate, mixer_format, mixer_output_channels,
+                                         mixer_buffer_frames, nullptr, allowed_changes);
+  if (opened == -1) {
     log_out("WARNING: can't open the sound mixer, playing without sound: %s\n", Mix_GetError());
     return 0;
   }
